The lines test of the demo document checks the header's total just once, after a line has been added, inserted, corrected and deleted in a single visit to the lines window. A total that goes wrong after one kind of edit and comes right after the last goes unnoticed, and a failure does not say which kind of edit broke. Make each kind of edit a separately reported test that closes the lines window and checks the stored lines, the shown total and the saved total. Also cover a new line abandoned with Esc. An expense type missing from the combo must fail the test.

The test today is one function, righeDiUnDocumento. It opens the header window on document 2 of 2025, opens the lines window once, and in that single visit appends a line, inserts one, corrects one and deletes two. It then closes the lines window and compares txt(140) with 253,44 and TotRighe with 253.44. The stored lines are compared at the start, after the insertion and after the deletion. The header is compared only at the end.

That leaves a real gap, because the header is brought up to date when the lines window goes: frmTSGesDett calls DopoGestDettaglio back, and the header window recomputes its totals from the lines there. With one closing there is one recomputation, so the test says nothing about the total an operator gets after only appending a line or only correcting an amount.

The figures show what is missed. The demo's lines are 55.17, 93.11, 140.94 and 119.81, which add up to 409.03. Appending SP at 10.00 should give 419.03, inserting AD at 2.50 should give 421.53, and correcting 93.11 to 100.00 should give 428.42. Deleting the two TK lines takes away 174.98 and leaves 253.44. The present test sees only the last of these five totals. If the total stayed at 419.03 after an insertion but was right after a deletion, the test would still pass.

The second weakness is in reporting. A failure anywhere is reported under the one name righeDiUnDocumento, and the remaining kinds of edit are not run at all. I want the name of the failing function to say which kind of edit is at fault.

So I split the scenario into test functions: the header window opened on the document, the abandoned line, the line at the end, the inserted line, the corrected line and the deleted lines. Each of the five edit functions opens the lines window, does its one job, compares the stored lines and closes the window again. Opening and closing carry the same checks every time, so they belong in two helpers, apriRighe and chiudiRighe.

I considered making the functions independent by opening a fresh header window or rebuilding the demo for each of them. Rebuilding would repeat the whole database creation, on PostgreSQL too, and it would lose something the present test does well: the insertion runs on lines that include one just appended, and the deletion runs on lines already inserted and corrected. Keeping one header window and reopening the lines window from it is also what an operator does. The cost is that the functions depend on their order, and running a later one alone fails on the header window or on the line count.

Because of that dependence, a failed step would drag the later ones down with misleading failures. A flag set in cleanup from QTest::currentTestFailed(), and read in init, turns those into skips with a reason. Qt Test runs the slots in declaration order, so the first failure reported is the one to look at.

The helpers raise a Qt Test subtlety. QVERIFY and QCOMPARE return only from the function they stand in, so when a helper fails, its caller carries on. compila already has this flaw: if txt(40) does not take the focus, the test goes on to press Salva. With apriRighe it would be worse, since the caller would use r while it may be null. A small macro, PASSO, runs the helper and leaves the test function when a check has failed. I prefer it to returning bool, because the helpers then keep the precise message of the comparison that failed.

compila has another quiet weakness. It walks the combo and selects any entry that starts with the type and " -> ", but if none matches it leaves the combo as it was. Asked for a type such as XX, the present code goes on with whatever entry is current, and the fault appears later as a wrong or unsaved line. With the change, compila remembers the matching index, fails with a message naming the type when there is none, and selects the entry otherwise. The last match still wins, so AD and SP are chosen exactly as before.

The abandoned line is a case worth its own function. The lines window drops a new line without expense type on Esc. The present test presses Esc after saving, but never compares the lines after giving up a line that was only begun. The new function begins a line with Nuovo, presses Esc, and expects the four original lines and a total of 409.03. It comes first, so it works on the demo's data as created. It also keeps the existing check that the position indicator reads 1 / 4.

On reopening, I do not assert the indicator's text, because which row the window starts on may depend on the row the header window hands over. apriRighe compares the number of rows in DatRiga instead, which depends only on the lines. The insertion still goes to the first line with Inizio, and the correction still sets its position explicitly, so neither relies on the starting row. apriRighe also reactivates the header window before sending Dettaglio, since the previous lines window has just gone.

chiudiRighe keeps the checks that follow the present close: the dialog is destroyed, the header window is enabled again, the total is right in the window and in the database, and DatDett has the expected number of rows. The total is passed once with a dot, as TotRighe is read, and the dot is replaced by a comma for txt(140). All five totals are below a thousand, so the grouping in the amount format does not come into it.

The correction gains a check of its own too. Today its effect on the database is seen only after the deletion has renumbered the lines. Reading the lines right after the Down key shows 3:FC:100.00 with the other five untouched, which pins down that leaving the line is what saves it. The append likewise gains a comparison showing 5:SP:10.00 before the insertion renumbers that line to 6.

Every comparison in the present test survives, including the one on recorded dialogs. That comparison stays at the very end and now covers five closings of the lines window, so it also proves that none of them asks about unsaved changes. One assumption remains: the intermediate totals take the TK lines as plain addends, like the types in the final sum. That is probably right, since 253.44 is the plain sum of the four lines left, but it is the first thing to check if an earlier total disagrees.

@@ -27,8 +27,19 @@
 #include <QTimer>
 #include <QtTest>
 
+// Runs a helper that makes checks of its own, and leaves the test function when one of them has
+// failed: a failed check returns only from the function it stands in.
+#define PASSO(chiamata)                 \
+    do {                                \
+        chiamata;                       \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 // Drives document 2 of year 2025 of the demo firm through the header window w and its lines
-// dialog, and checks the lines in the database after each kind of edit.
+// dialog r. Each kind of edit is a test function with its own visit to the dialog, and checks the
+// lines in the database and the header's total. The functions run in order, each on the lines
+// that the one before left.
 class TstRigheDemo : public QObject
 {
     Q_OBJECT
@@ -41,6 +52,10 @@
     // A QPointer, so cleanupTestCase can tell whether the header window still exists before
     // closing and deleting it.
     QPointer<frmTSGesTest> w;
+    // The lines dialog while it is open; null again once it is destroyed.
+    QPointer<frmTSGesDett> r;
+    // True once a test function has failed: the later ones would start from the wrong lines.
+    bool interrotto = false;
 
     // Reads the lines of document 2025/2 straight from VitralDett, so the checks see what was
     // saved rather than what the grid shows.
@@ -71,17 +86,49 @@
     }
     void tasto(Qt::Key k) { PremiTasto(w, k); }
     // The new line's type and amount, typed as the operator does.
-    static void compila(frmTSGesDett *r, const QString &tipo, const QString &importo)
+    void compila(const QString &tipo, const QString &importo)
     {
         // Picks the entry whose text begins with the type code followed by " -> ". With more than
-        // one match the last one wins; with none the combo keeps its current entry.
+        // one match the last one wins; with none the test fails.
+        int voce = -1;
         for (int i = 0; i < r->cob20->count(); ++i)
             if (r->cob20->itemText(i).startsWith(tipo + QStringLiteral(" -> ")))
-                r->cob20->setCurrentIndex(i);
+                voce = i;
+        QVERIFY2(voce >= 0, qPrintable(QStringLiteral("nessuna voce per il tipo ") + tipo));
+        r->cob20->setCurrentIndex(voce);
         // The amount field must hold the focus before it is filled, as it would while the operator
         // types into it.
         QVERIFY(Fuoco(r->txt(40)));
         r->txt(40)->setText(importo);
+    }
+    // Opens the lines dialog from the header window and checks how many lines it holds.
+    void apriRighe(int quante)
+    {
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        w->ButtonComando(QStringLiteral("Dettaglio"));
+        r = w->ofrmDettaglio;
+        QVERIFY(r);
+        // The header window stays disabled while the lines dialog is open, and is enabled again
+        // once the dialog is gone.
+        QVERIFY(!w->isEnabled());
+        QVERIFY(QTest::qWaitForWindowActive(r));
+        // The dialog has settled on its first position once its timer stops.
+        QTRY_VERIFY(!r->timLinPag->isActive());
+        QCOMPARE(r->DatRiga->rowCount(), quante);
+    }
+    // Closes the lines dialog and checks what the header window makes of the lines: their number
+    // in its grid and their total, given with a dot.
+    void chiudiRighe(int quante, const QString &totale)
+    {
+        r->close();
+        // Waits until the dialog is destroyed and the QPointer clears.
+        QTRY_VERIFY(!r);
+        QVERIFY(w->isEnabled());
+        // The window shows the total with a comma, and TotRighe holds it with a dot.
+        QCOMPARE(w->txt(140)->text(), QString(totale).replace(u'.', u','));
+        QCOMPARE(testata(QStringLiteral("TotRighe")), totale);
+        QCOMPARE(w->DatDett->rowCount(), quante);
     }
 
 private slots:
@@ -119,6 +166,14 @@
                                                  255, QStringLiteral("p"), gsFormatData);
     }
 
+    void init()
+    {
+        if (interrotto)
+            QSKIP("un passo precedente non e' riuscito");
+    }
+
+    void cleanup() { interrotto = interrotto || QTest::currentTestFailed(); }
+
     // Tears down in reverse order: the header window first, then the menu and module globals, then
     // the connections, and last the PostgreSQL schema, once nothing is connected to it.
     void cleanupTestCase()
@@ -134,7 +189,8 @@
         SupportoPg::eliminaSchema(schema);
     }
 
-    void righeDiUnDocumento()
+    // The header window on the document; it stays open for all the functions that follow.
+    void testataDelDocumento()
     {
         // The demo's four lines before any change.
         QCOMPARE(righe(), QStringLiteral("1:TK:55.17 2:FC:93.11 3:CT:140.94 4:TK:119.81"));
@@ -149,43 +205,68 @@
         w->txt(10)->setText(QStringLiteral("2"));
         w->ButtonComando(QStringLiteral("Ricerca"));
         QCOMPARE(w->DatDett->rowCount(), 4);
-        w->ButtonComando(QStringLiteral("Dettaglio"));
-        QPointer<frmTSGesDett> r = w->ofrmDettaglio;
-        QVERIFY(r);
-        // The header window stays disabled while the lines dialog is open, and is enabled again
-        // once the dialog is gone.
-        QVERIFY(!w->isEnabled());
-        QVERIFY(QTest::qWaitForWindowActive(r));
-        // Waits for the dialog's timer to stop before reading the position indicator, which shows
-        // 1 / 4 on the first of four lines.
-        QTRY_VERIFY(!r->timLinPag->isActive());
+    }
+
+    // Begun and given up with Esc before its expense type is chosen: nothing is stored.
+    void rigaAbbandonata()
+    {
+        PASSO(apriRighe(4));
+        // The position indicator on the first of four lines.
         QCOMPARE(r->txtRiga->text(), QStringLiteral("1 / 4"));
-
-        // Added at the end.
         r->ButtonComando(QStringLiteral("Nuovo"));
-        compila(r, QStringLiteral("SP"), QStringLiteral("10"));
+        tasto(Qt::Key_Escape);
+        QCOMPARE(righe(), QStringLiteral("1:TK:55.17 2:FC:93.11 3:CT:140.94 4:TK:119.81"));
+        PASSO(chiudiRighe(4, QStringLiteral("409.03")));
+    }
+
+    // Added at the end.
+    void rigaInFondo()
+    {
+        PASSO(apriRighe(4));
+        r->ButtonComando(QStringLiteral("Nuovo"));
+        PASSO(compila(QStringLiteral("SP"), QStringLiteral("10")));
         // Salva returns an empty value when the line is saved. The new line gets number 5 here,
         // and the insertion below renumbers it 6.
         QCOMPARE(r->ButtonComando(QStringLiteral("Salva")).toString(), QString());
-        // Inserted after the first line: F10 on it, F10 again to save.
-        tasto(Qt::Key_Escape);
+        QCOMPARE(righe(), QStringLiteral("1:TK:55.17 2:FC:93.11 3:CT:140.94 4:TK:119.81 5:SP:10.00"));
+        tasto(Qt::Key_Escape);
+        PASSO(chiudiRighe(5, QStringLiteral("419.03")));
+    }
+
+    // Inserted after the first line: F10 on it, F10 again to save.
+    void rigaInserita()
+    {
+        PASSO(apriRighe(5));
         r->ButtonComando(QStringLiteral("Inizio"));
         QVERIFY(Fuoco(r->txt(40)));
         tasto(Qt::Key_F10);
-        compila(r, QStringLiteral("AD"), QStringLiteral("2,5"));
+        PASSO(compila(QStringLiteral("AD"), QStringLiteral("2,5")));
         tasto(Qt::Key_F10);
         tasto(Qt::Key_Escape);
         tasto(Qt::Key_Escape);
         // The inserted line takes number 2, and every line after it moves down by one, so five
         // lines become six.
         QCOMPARE(righe(), QStringLiteral("1:TK:55.17 2:AD:2.50 3:FC:93.11 4:CT:140.94 5:TK:119.81 6:SP:10.00"));
-        // Corrected: the third line's amount, saved as the line is left.
+        PASSO(chiudiRighe(6, QStringLiteral("421.53")));
+    }
+
+    // Corrected: the third line's amount, saved as the line is left.
+    void rigaCorretta()
+    {
+        PASSO(apriRighe(6));
         r->DatRiga->setAbsolutePosition(2);
         QVERIFY(Fuoco(r->txt(40)));
         r->txt(40)->setText(QStringLiteral("100"));
         tasto(Qt::Key_Down);
         QCOMPARE(r->txtRiga->text(), QStringLiteral("4 / 6"));
-        // Deleted, two at once: the rest renumbered.
+        QCOMPARE(righe(), QStringLiteral("1:TK:55.17 2:AD:2.50 3:FC:100.00 4:CT:140.94 5:TK:119.81 6:SP:10.00"));
+        PASSO(chiudiRighe(6, QStringLiteral("428.42")));
+    }
+
+    // Deleted, two at once: the rest renumbered.
+    void righeCancellate()
+    {
+        PASSO(apriRighe(6));
         QItemSelectionModel *sel = r->dbgRiga->selectionModel();
         // Selects rows 0 and 4, which are 1:TK:55.17 and 5:TK:119.81. ClearAndSelect drops any
         // earlier selection first.
@@ -197,15 +278,8 @@
         r->ButtonComando(QStringLiteral("Cancella"));
         QCOMPARE(righe(), QStringLiteral("1:AD:2.50 2:FC:100.00 3:CT:140.94 4:SP:10.00"));
 
-        r->close();
-        // Waits until the dialog is destroyed and the QPointer clears.
-        QTRY_VERIFY(!r);
-        QVERIFY(w->isEnabled());
-        // The total follows the remaining lines: 2.50 + 100.00 + 140.94 + 10.00 = 253.44. The
-        // window shows it with a comma, and TotRighe holds it with a dot.
-        QCOMPARE(w->txt(140)->text(), QStringLiteral("253,44"));
-        QCOMPARE(testata(QStringLiteral("TotRighe")), QStringLiteral("253.44"));
-        QCOMPARE(w->DatDett->rowCount(), 4);
+        // The total follows the remaining lines: 2.50 + 100.00 + 140.94 + 10.00 = 253.44.
+        PASSO(chiudiRighe(4, QStringLiteral("253.44")));
         // Only one dialog was recorded in the whole test: the deletion's confirmation, carrying
         // the count of selected lines.
         QCOMPARE(RegistroDialoghi::istanza().testi(),
